The ID3v2 text tests check RemoveUnsynchronisation on a handful of byte strings, but no test loads a tag whose frame carries the version 2.4 unsynchronisation flag and reads its text. A UTF-16 byte-order mark is itself a pair that unsynchronisation splits, so a mistake there makes ordinary titles and comments unreadable without any test failing.

Cover unsynchronised text and comment frames read from a file: alone, with a declared data length, combined with compression, and read twice. Also pin the rule's limit just below 0xE0 and show that unsynchronised bytes come back exactly.

The table for RemoveUnsynchronisation works on bare byte strings. Its rows cover a zero behind 0xFF that is followed by 0x00, 0xE0, 0xFF or 0x41, a pair at the very end, and inputs without any 0xFF. That pins the function in isolation. It says nothing about whether a frame that announces unsynchronisation in its format flags reaches the function when its text is asked for.

I know from the program that Tid3v2tag has a private DecodeFrame step, described as undoing unsynchronisation and compression of a frame's data once, with the entry keeping the decoded bytes. The compression half has frame tests, such as the one that ends in "Zipped ✓". The unsynchronisation half deserves the same treatment, because a lost or doubled call there would leave the table green.

The case is not exotic. UTF-16 text in encoding 1 begins with the mark 0xFF 0xFE, and 0xFE is at least 0xE0, so unsynchronisation puts a zero between the two bytes. Take the frame data 01 FF FE 41 00, which is the letter A. On disk with the flag set it is 01 FF 00 FE 41 00. If the flag is honoured, the text is "A". If it is ignored, the decoder meets the mark FF 00, which is no byte-order mark, and the result is TextResult::Invalid.

Writing such frames by hand is error-prone, so I want a small Unsynchronised helper next to Compressed. It puts a zero behind each 0xFF that is followed by 0x00 or by a byte of at least 0xE0, the exact counterpart of the documented rule of RemoveUnsynchronisation. A 0xFF at the very end gets no zero, because the existing row for a final 0xFF 0x00 pair says that such a zero is kept, and adding one would therefore change the data.

A helper that mirrors the production rule could share a mistake with it, so I do not rely on the round trip alone. The fixed rows stay the independent reference, and I add four of them. The most useful one is FF 00 DF, which must come back unchanged. With only the present rows, a limit wrongly set at 0xD0 passes, because 0x41 is the highest following byte whose zero is kept. With the new row, that mistake drops the zero and fails.

The other rows cover a zero behind an ordinary byte, a pair whose following zero is itself followed by 0xE0, and a 0xFF 0xE0 pair without any zero. The second of these, FF 00 00 E0, must become FF 00 E0. An implementation that looks at its own output instead of its input would see the second zero behind 0xFF as well, and would drop both.

For the round trip I prefer a complete enumeration over random bytes. Five byte values matter: 0x00, 0x41, 0xDF, 0xE0 and 0xFF. All strings of up to four of them make 781 inputs, which is cheap and deterministic. For each I also check that the helper's output holds no 0xFF directly followed by a byte of at least 0xE0. Avoiding that pattern is the purpose of the scheme, and the check keeps the helper from quietly doing nothing.

The central frame test must show that decoding happens once. I choose data whose plain form contains FF 00 00 of its own: the letters A, ÿ and Ā in little-endian UTF-16. Stored with the flag, the nine bytes become eleven. The first read has to restore the nine. If a second read undid the scheme again, it would shorten FF 00 00 to FF 00 and misalign the last letter. Reading twice and comparing the text, the stored bytes and the flags each time catches that.

On flags I assert what Id3v2Frame documents: formatFlags loses the unsynchronisation bit when the data is decoded, while loadedFormatFlags keeps it. I leave out the modified member, because its documented meaning for this case is not spelled out. I also do not check the entry before the first read, since the result that callers depend on is what they get afterwards.

Version 2.4 allows a declared data length beside the flag, so one test uses 0x03 with a syncsafe length. It checks that the length is kept in dataLength, that the indicator bit survives, and that the frame ends up with the plain size. Its data again contains a 0xFF 0x00 unit, so the length bytes and the zeros both have to be handled correctly to reach "ÿB".

Combining compression with unsynchronisation needs care, because the standard applies unsynchronisation last and it must therefore be undone first. A normally deflated stream may happen to contain no affected pair, and then the test would prove nothing. I give Compressed a level parameter that defaults to Z_DEFAULT_COMPRESSION, which is the level compress uses, so its existing calls produce the same stream. Z_NO_COMPRESSION stores the data literally, the byte-order mark included. An assertion that the unsynchronised stream differs from the plain one makes that precondition explicit.

The flag itself should also be shown to decide. One tag carries the same UTF-16 bytes twice, with and without 0x02: the flagged frame reads "A", and the other is Invalid. The same tag holds a Latin-1 text of two ÿ, a big-endian text with the unit FF E1, a flagged frame with nothing to undo, and a frame that is encrypted as well. The last one must answer TextResult::Encrypted, since its bytes cannot be read as text.

Comments take their own route through Id3v2CommentText, so they need a check as well. The "Zip" comment already at hand suits this, because its description and its text both begin with a mark. I load it unsynchronised and read it twice, then load it both stored through zlib and unsynchronised.

I leave out unsynchronisation announced in the tag header, because it concerns the loader and its header fields more than the text of a frame. The description at the top should name unsynchronised frames beside compressed ones, and the round trip calls for the vector header. The production code needs no change: these expectations follow from its documented behaviour, though running the suite still has to confirm them.

@@ -5,8 +5,8 @@
  * (Latin-1 by default here), 1 for UTF-16 with a byte-order mark, 2 for UTF-16BE and 3 for UTF-8.
  * The cases vary that byte along with terminators, surrogates and lengths. The frame tests build
  * whole tags with the support helpers and write them before audio into a scratch file. They load
- * that file and check decoding, including zlib-compressed frames that are inflated in place on the
- * first read.
+ * that file and check decoding, including zlib-compressed and unsynchronised frames, which are both
+ * decoded in place on the first read.
  */
 #include "audio/Id3v2.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -35,13 +36,27 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Deflates with zlib into a buffer of compressBound size, then trims it to the length compress
-// stores back into size.
-std::string Compressed(const std::string& data) {
+// Deflates with zlib at the given level into a buffer of compressBound size, then trims it to the
+// length compress2 stores back into size. Z_NO_COMPRESSION keeps the data literally in the stream.
+std::string Compressed(const std::string& data, int level = Z_DEFAULT_COMPRESSION) {
     uLongf size = compressBound(uLong(data.size()));
     std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()));
+    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()),
+              level);
     out.resize(size);
+    return out;
+}
+
+// Unsynchronises the bytes: a zero goes in behind each 0xFF that is followed by 0x00 or by a byte
+// of at least 0xE0. A 0xFF at the very end gets none, as RemoveUnsynchronisation would keep it.
+std::string Unsynchronised(const std::string& data) {
+    std::string out;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        out += data[i];
+        if (i + 1 == data.size() || std::uint8_t(data[i]) != 0xFF) continue;
+        const auto next = std::uint8_t(data[i + 1]);
+        if (next == 0x00 || next >= 0xE0) out += '\0';
+    }
     return out;
 }
 
@@ -145,10 +160,34 @@
         {"\xFF\0\0"s, "\xFF\0"s},           {"\xFF\0\xE0"s, "\xFF\xE0"s},    {"\xFF\0\xFF\0\xE0"s, "\xFF\xFF\xE0"s},
         {"\xFF\0\x41"s, "\xFF\0\x41"s},     {"\xFF\0"s, "\xFF\0"s},          {"\0\0"s, "\0\0"s},
         {"\xFF\0\0\0"s, "\xFF\0\0"s},       {""s, ""s},
+        // 0xDF is the last byte below the limit; a zero behind anything but 0xFF in the input stays.
+        {"\xFF\0\xDF"s, "\xFF\0\xDF"s},     {"\x41\0\xE0"s, "\x41\0\xE0"s},
+        {"\xFF\0\0\xE0"s, "\xFF\0\xE0"s},   {"\xFF\xE0"s, "\xFF\xE0"s},
     };
     for (const auto& c : cases) {
         const auto out = RemoveUnsynchronisation(ByteSpan(c.in));
         EXPECT_EQ(std::string(out.begin(), out.end()), c.out);
+    }
+}
+
+// Every string of up to four bytes out of those that matter to the scheme survives being
+// unsynchronised and undone again. In between, no 0xFF stands directly before a byte of at least
+// 0xE0, which is what the scheme is for.
+TEST(Id3v2TextTest, UnsynchronisedBytesComeBackExactly) {
+    const std::string alphabet = "\0\x41\xDF\xE0\xFF"s;
+    // Shorter strings come first, so the loop ends once all of them have been extended.
+    std::vector<std::string> inputs = {""s};
+    for (std::size_t i = 0; inputs[i].size() < 4; ++i) {
+        for (const char byte : alphabet) inputs.push_back(inputs[i] + byte);
+    }
+    ASSERT_EQ(inputs.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+    for (const auto& in : inputs) {
+        const std::string stored = Unsynchronised(in);
+        for (std::size_t i = 1; i < stored.size(); ++i) {
+            EXPECT_FALSE(std::uint8_t(stored[i - 1]) == 0xFF && std::uint8_t(stored[i]) >= 0xE0) << i;
+        }
+        const auto out = RemoveUnsynchronisation(ByteSpan(stored));
+        EXPECT_EQ(std::string(out.begin(), out.end()), in);
     }
 }
 
@@ -211,6 +250,70 @@
     ASSERT_EQ(Load(4, Id3v2Frame(4, "TIT2", Compressed(data), 0, 0x09, test::Syncsafe32(std::uint32_t(data.size())))), 0);
     EXPECT_EQ(Get("TIT2"), TextResult::Ok);
     EXPECT_EQ(text_, "Zipped ✓");
+}
+
+// A v2.4 frame with flag 0x02 loses the inserted zeros on the first Get. The entry then holds the
+// plain bytes without the flag, but still records it as loaded. The plain bytes contain 0xFF 0x00
+// 0x00 themselves, which undoing the scheme a second time would shorten.
+TEST_F(Id3v2TextFrameTest, UnsynchronisedFrameIsUndoneOnce) {
+    const std::string data = "\x01\xFF\xFE" "A\0\xFF\0\x00\x01"s;
+    ASSERT_EQ(Load(4, Id3v2Frame(4, "TIT2", Unsynchronised(data), 0, 0x02)), 0);
+    auto& frame = tag_.Frames().Frame(1);
+    for (int read = 1; read <= 2; ++read) {
+        EXPECT_EQ(Get("TIT2"), TextResult::Ok) << read;
+        EXPECT_EQ(text_, "AÿĀ") << read;
+        const auto bytes = tag_.Frames().FrameData(1);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data) << read;
+        EXPECT_EQ(frame.formatFlags, 0) << read;
+        EXPECT_EQ(frame.loadedFormatFlags, kUnsynchronisation) << read;
+    }
+}
+
+// Flags 0x03 add a syncsafe data length, which counts the plain bytes and outlives the decoding.
+TEST_F(Id3v2TextFrameTest, UnsynchronisedFrameWithDataLength) {
+    const std::string data = "\x01\xFF\xFE\xFF\0" "B\0"s;
+    ASSERT_EQ(Load(4, Id3v2Frame(4, "TIT2", Unsynchronised(data), 0, 0x03, test::Syncsafe32(std::uint32_t(data.size())))), 0);
+    EXPECT_EQ(Get("TIT2"), TextResult::Ok);
+    EXPECT_EQ(text_, "ÿB");
+    EXPECT_EQ(tag_.Frames().Frame(1).formatFlags, kDataLengthIndicator);
+    EXPECT_EQ(tag_.Frames().Frame(1).dataLength, data.size());
+    EXPECT_EQ(tag_.Frames().FrameSize(1), data.size());
+}
+
+// Flags 0x0B: the compressed stream is what was unsynchronised, so the zeros go before it is
+// inflated. The stream stores its data literally and so certainly holds the byte-order mark.
+TEST_F(Id3v2TextFrameTest, UnsynchronisedFrameIsInflatedAfterwards) {
+    const std::string data = "\x01\xFF\xFE" "Z\0i\0p\0"s;
+    const std::string stream = Compressed(data, Z_NO_COMPRESSION);
+    ASSERT_NE(Unsynchronised(stream), stream);
+    ASSERT_EQ(Load(4, Id3v2Frame(4, "TIT2", Unsynchronised(stream), 0, 0x0B, test::Syncsafe32(std::uint32_t(data.size())))), 0);
+    for (int read = 1; read <= 2; ++read) {
+        EXPECT_EQ(Get("TIT2"), TextResult::Ok) << read;
+        EXPECT_EQ(text_, "Zip") << read;
+        EXPECT_EQ(tag_.Frames().FrameSize(1), data.size()) << read;
+        EXPECT_EQ(tag_.Frames().Frame(1).formatFlags, kDataLengthIndicator) << read;
+    }
+}
+
+// The same bytes read as text only with the flag: without it the byte-order mark is broken.
+TEST_F(Id3v2TextFrameTest, FormatFlagDecidesAboutUnsynchronisation) {
+    const std::string utf16 = Unsynchronised("\x01\xFF\xFE" "A\0"s);
+    ASSERT_EQ(Load(4, Id3v2Frame(4, "TIT2", utf16, 0, 0x02) + Id3v2Frame(4, "TPE1", utf16) +
+                          Id3v2Frame(4, "TALB", Unsynchronised("\0\xFF\xFF"s), 0, 0x02) +
+                          Id3v2Frame(4, "TCON", Unsynchronised("\x02\xFF\xE1\0B"s), 0, 0x02) +
+                          Id3v2Frame(4, "TRCK", "\0Plain"s, 0, 0x02) +
+                          Id3v2Frame(4, "TCOM", "\0secret"s, 0, 0x06, "\x01")),
+              0);
+    EXPECT_EQ(Get("TIT2"), TextResult::Ok);
+    EXPECT_EQ(text_, "A");
+    EXPECT_EQ(Get("TPE1"), TextResult::Invalid);
+    EXPECT_EQ(Get("TALB"), TextResult::Ok);
+    EXPECT_EQ(text_, "ÿÿ");
+    EXPECT_EQ(Get("TCON"), TextResult::Ok);
+    EXPECT_EQ(text_, "\uFFE1B");
+    EXPECT_EQ(Get("TRCK"), TextResult::Ok);  // nothing to undo
+    EXPECT_EQ(text_, "Plain");
+    EXPECT_EQ(Get("TCOM"), TextResult::Encrypted);
 }
 
 TEST_F(Id3v2TextFrameTest, InflationKeepsWhatCameOutUpToItsLimit) {
@@ -255,6 +358,14 @@
     const std::string comment = "\x01" "eng\xFF\xFE\0\0\xFF\xFE" "Z\0i\0p\0"s;
     ASSERT_EQ(Load(3, Id3v2Frame(3, "COMM", Compressed(comment), 0, 0x80, test::BigEndian32(std::uint32_t(comment.size())))), 0);
     EXPECT_EQ(tag_.Id3v2CommentText(), "Zip");
+    // Unsynchronisation splits the marks of both the description and the text; a second read finds
+    // the plain bytes.
+    ASSERT_EQ(Load(4, Id3v2Frame(4, "COMM", Unsynchronised(comment), 0, 0x02)), 0);
+    EXPECT_EQ(tag_.Id3v2CommentText(), "Zip");
+    EXPECT_EQ(tag_.Id3v2CommentText(), "Zip");
+    const std::string stream = Unsynchronised(Compressed(comment, Z_NO_COMPRESSION));
+    ASSERT_EQ(Load(4, Id3v2Frame(4, "COMM", stream, 0, 0x0B, test::Syncsafe32(std::uint32_t(comment.size())))), 0);
+    EXPECT_EQ(tag_.Id3v2CommentText(), "Zip");
 }
 
 }  // namespace
